In the README keys test, the text form that a row takes for comparison is spelled out twice: once when the README's cells are joined, and again when the expected rows are concatenated from the command table. The two must agree character for character, or the test fails for no real reason. Define that form once, and keep the test's checks and the compared text exactly as they are.

The README test builds two lists of strings and compares them. For each README row it splits the line on '|', trims the cells between the first and the last, and joins them with " / ". For each command that has keys it concatenates HelpName, KeysText and PlaceWords, with a " / " literal between each pair. The separator therefore stands in the code three times, and nothing but a comment ties the README side to the table side. Someone who changes the separator on one side gets a failure on every row, although the README and the table still agree.

I want one small function, RowText, that takes the cells of a row and returns the text to compare, and both sides should call it. The expected side then hands over its three cells as a list and no longer concatenates. The splitting of a Markdown line is a separate concern, so I move it into its own function, CellsOf, together with the comment that explains the empty first and last cells. The loop in the test body then only decides which lines are rows of the section, and a single statement collects each one.

Another way would be to build the expected rows as Markdown, "| A | B | C |", and compare them with the raw lines. That removes the splitting altogether, but it makes the test stricter about padding: a README whose columns are aligned with extra spaces passes today, because the cells are trimmed, and would then fail. I also keep the trimming in CellsOf and out of RowText. If RowText trimmed, stray spaces in a command's own name would be hidden on the expected side, and that would loosen the check.

Take the line "| Redo | Ctrl+Shift+Z or Ctrl+Y | every window |". The split gives five parts, the loop keeps those at indices 1 to 3, and the result is "Redo / Ctrl+Shift+Z or Ctrl+Y / every window". CellsOf returns the same three cells and RowText joins them into the same string. On the table side, a command with those three texts gives that string by concatenation now and by RowText afterwards. A malformed line such as "| Redo", without a closing bar, splits into two parts. The loop condition cell + 1 < 2 is false at once, so the row is an empty string both before and after, and it still shows up as a mismatch.

If PlaceWords returns its empty string, the joined row still ends in " / ", just as the concatenation does, so that case does not shift either. The two functions are local to this test file, so no header has to change, and KeysText and HelpName are called with the same arguments as before. I see no need for a new test: the existing comparison of the two listings already exercises both functions on every row, and it should keep passing with the README and the command table as they stand.

@@ -25,6 +25,23 @@
         return QStringLiteral("Resolve Conflicts");
     }
     return {};
+}
+
+// CellsOf gives the trimmed cells of a Markdown table row.
+QStringList CellsOf(const QString& line) {
+    // Splitting "| A | B | C |" on '|' gives an empty first and last part. Only the parts between
+    // them are cells.
+    const QStringList parts = line.split(QLatin1Char('|'));
+    QStringList cells;
+    for (int part = 1; part + 1 < parts.size(); ++part)
+        cells << parts[part].trimmed();
+    return cells;
+}
+
+// RowText joins the cells of a row into "A / B / C", the form in which the README's rows and the
+// table's are compared.
+QString RowText(const QStringList& cells) {
+    return cells.join(QLatin1String(" / "));
 }
 
 TEST(CommandTable, NoKeyMeansTwoThings) {
@@ -64,23 +81,15 @@
         if (!inKeys || !line.startsWith(QLatin1String("| ")) ||
             line.startsWith(QLatin1String("| Command")))
             continue;
-        QStringList cells = line.split(QLatin1Char('|'));
-        QStringList row;
-        // Splitting "| A | B | C |" on '|' gives an empty first and last cell. Only the cells
-        // between them are kept, trimmed, and joined into "A / B / C", the form the expected rows
-        // use.
-        for (int cell = 1; cell + 1 < cells.size(); ++cell)
-            row << cells[cell].trimmed();
-        listed << row.join(QLatin1String(" / "));
+        listed << RowText(CellsOf(line));
     }
     QStringList expected;
     // Only commands with keys are expected, in the order Commands() returns them, so the README's
     // rows must follow that order.
     for (const CommandInfo& command : Commands()) {
         if (command.HasKeys())
-            expected << CommandRegistry::HelpName(command) + QStringLiteral(" / ") +
-                            CommandRegistry::KeysText(command) + QStringLiteral(" / ") +
-                            PlaceWords(command.place);
+            expected << RowText({CommandRegistry::HelpName(command),
+                                 CommandRegistry::KeysText(command), PlaceWords(command.place)});
     }
     // Comparing the two listings as whole strings makes a failure show every row, including a
     // missing, extra or misplaced one.
